The rule for loading a bag, a cargo area in view and a bag in the hand, is spelled out twice in `UploadTrash`: once for the button offer and once for the press. The two can drift apart, and the button would then offer something the press refuses. The loading routine also keeps raw scene pointers in scope across its frame waits, although such pointers are good for the current frame only. Please give both sides one rule and confine those pointers to the frame of the press. What the player sees, the messages and the log texts must stay as they are.

`Update` passes `ButtonVisibilityHelper::ShowButton` a condition that compares `jobs::LabelOf(hit)` with `jobs::kTrashZone` and asks for a non-null `jobs::CarriedBag`. `LoadRoutine` asks the same two questions again, written the other way round: it leaves when there is no bag or when the label differs. The two versions agree today, but nothing ties them together. Someone who adds a requirement to the offer has to remember to add its negation to the press.

The second weakness is where the work happens. `LoadRoutine` is a coroutine, and it declares `hit`, `bag`, `zone` and `box` at its top level. All four are still in scope after `co_await NextFrame{}`. `RaycastHit` is documented as valid for the current frame only, and game code is meant to hold a `Handle` across frames. By the next frame the bag passed to `Destroy` is gone, because destruction happens at the end of the frame. Nothing goes wrong now, since according to its comment the routine only clears the offer after the wait. Still, one careless use of `bag` after the wait would compile and read freed memory.

For the shared rule I want a small predicate, `CanLoad`, that takes the hit and the hand object. The offer's lambda calls it with `materialHold.Get()`, and the press calls it with the hit from its own `LookRay`. It has no side effects, which matters because `ShowButton` may evaluate its condition twice in one call. The template check and the ray cast stay outside the predicate, because the offer gets its hit from the helper and does not look at `trashBagTemplate` today. Moving the template check into the rule would change when the button appears, and that is not wanted.

For the pointers, the cleanest boundary is an ordinary function that does everything up to the first wait and returns whether the bag was moved. I call it `StowCarriedBag`. An ordinary function cannot suspend, so its locals are gone before the routine waits, and the language enforces this without a reminder in a comment. A nested block inside the coroutine would also end the scopes, but the early exits would stay mixed with the waits and a later change could easily flatten the block again. Replacing each pointer with a `Handle` would be heavier, and it would suggest that the objects are meant to outlive the frame.

I could also run the work directly in `Load` and start a routine only for clearing the offer. I prefer to keep the call inside `LoadRoutine`. `StartRoutine` runs a routine at once up to its first wait, so the bag still moves during the press, and the work stays under whatever rules the scheduler applies to a routine's owner. `Load` itself then needs no change.

The header declares neither helper, so both are file-local functions in unnamed namespaces. `StowCarriedBag` takes a `const UploadTrash&`, which is enough: the handles it reads are public, and so are `GridFor`, `CellOffset`, `Grid`, `kFullMessage` and `GetWorld`. `CanLoad` has to stand above `Update`, while `StowCarriedBag` reads best directly before the routine that calls it, so I accept two unnamed namespaces.

An ordinary load shows that the result does not move. Take a box of 2 by 1 centred on 0, bags of 0.5 by 0.4 and five live bags in the area. At present the grid is 4 by 2, `n` is 5, and the new bag lies at x -0.25, z -0.1 in the area's axes, turned with the area. `StowCarriedBag` makes the same `GridFor`, `LiveChildCount` and `CellOffset` calls with the same arguments, so it reaches the same cell. It then returns true, and the routine goes on to its first wait.

With eight live bags in the same box, `n` equals the capacity of 8. Today the routine shows `kFullMessage` for 5 seconds and ends, with the bag still in the hand. In the new form the same message is shown, the function returns false and the routine ends through `co_return` without waiting. A cargo area without a box collider takes the same exit after its error is logged, and a stacked bag without size still logs its error before the full message.

The second press needs care. The tests call `Load` twice in one frame and once more on the next frame, while the offer is still there. After the first press the carried bag is waiting for destruction, and `CarriedBag` does not report such a bag. `CanLoad` is therefore false and nothing is loaded out of nothing, exactly as now. One detail does differ: the ray is now cast before the hand is checked, so a press with an empty hand costs one extra query. That query changes no outcome.

On success the bag is looked up once more, after the cell is known and before the copy is created. Nothing between the check and that lookup touches the hand, so it is the bag that passed the rule. The order of creating the copy, clearing the drop button and destroying the carried bag stays the same.

Two comments would become false. The file's opening comment says the routine does the work over several frames, which is already loose, and the comment on `CellOffset` credits `LoadRoutine` with ruling out an empty grid. Both should describe the new arrangement. The tests worth having pin behaviour: the sixth bag's position, the full message with the bag kept in the hand, and repeated presses that add a single bag. A further useful check is that the offer appears only when a press under the same view would pass `CanLoad`.

@@ -1,8 +1,9 @@
 /*
  * Update offers the load button when the ray meets a cargo area and a bag is in the hand; Load
- * then starts a routine that does the work over several frames. The routine sizes a grid from the
- * area's box and the stacked bag, and uses the number of live bags as the index of the next cell.
- * The carried bag is destroyed and a copy of trashBagTemplate appears in the cell.
+ * then starts a routine. The bag moves before the routine's first wait: a grid is sized from the
+ * area's box and the stacked bag, and the number of live bags is the index of the next cell. The
+ * carried bag is destroyed and a copy of trashBagTemplate appears in the cell. The frames after
+ * that only clear the offer.
  */
 #include "jobs/UploadTrash.h"
 
@@ -22,6 +23,16 @@
 
 namespace kh {
 
+namespace {
+
+// The one rule for loading, asked by the offer on every frame and again by the press: the ray
+// meets a cargo area and a bag is in the hand.
+bool CanLoad(const RaycastHit& hit, const Object* hand) {
+    return jobs::LabelOf(hit) == jobs::kTrashZone && jobs::CarriedBag(hand) != nullptr;
+}
+
+}  // namespace
+
 UploadTrash::Grid UploadTrash::GridFor(Vec3 box, Vec3 bag) {
     // Written as a negated test so that NaN is turned away along with zero and negative sizes.
     if (!(bag.x > 0) || !(bag.z > 0)) return {};
@@ -30,7 +41,7 @@
     return {int(std::floor(box.x / bag.x)), int(std::floor(box.z / bag.z))};
 }
 
-// The grid must have at least one column, because n is divided by it; LoadRoutine rules out an
+// The grid must have at least one column, because n is divided by it; StowCarriedBag rules out an
 // empty grid first. With 4 columns, bag 5 lies in row 1, column 1. For a box of 2 by 1 centred on
 // 0 and bags of 0.5 by 0.4, the first centre is x -0.75, z 0.3, and bag 5 lies at x -0.25, z -0.1.
 Vec3 UploadTrash::CellOffset(const Grid& grid, int n, Vec3 c, Vec3 s, Vec3 b) {
@@ -47,9 +58,7 @@
     if (!load_) load_ = [this] { Load(); };
     ButtonVisibilityHelper::ShowButton(
         *this, jobs::kTrashReach,
-        [this](const RaycastHit& hit) {
-            return jobs::LabelOf(hit) == jobs::kTrashZone && jobs::CarriedBag(materialHold.Get()) != nullptr;
-        },
+        [this](const RaycastHit& hit) { return CanLoad(hit, materialHold.Get()); },
         universalButton.Get(), isButtonActive, load_, "ЗАГРУЗИТЬ", spriteTake);
 }
 
@@ -57,38 +66,52 @@
     StartRoutine(LoadRoutine());
 }
 
-Routine UploadTrash::LoadRoutine() {
+namespace {
+
+// Moves the carried bag into the next free cell of the cargo area in view; false when the press
+// loads nothing. It is no routine on purpose: the pointers it works with are good for the current
+// frame only, so none of them may live across a wait.
+bool StowCarriedBag(const UploadTrash& job) {
     RaycastHit hit;
     // Only a bag really in the hand is loaded: the offer outlives this press by a frame,
     // and a second press then must not load a bag out of nothing.
-    Object* bag = jobs::CarriedBag(materialHold.Get());
-    if (!bag || !trashBagTemplate || !LookRay(jobs::kTrashReach, hit) ||
-        jobs::LabelOf(hit) != jobs::kTrashZone)
-        co_return;
+    if (!job.trashBagTemplate || !LookRay(jobs::kTrashReach, hit) || !CanLoad(hit, job.materialHold.Get()))
+        return false;
     Object& zone = *hit.object;
     const auto* box = zone.GetComponent<BoxCollider>();
     if (!box) {
         Log::Error("UploadTrash: the cargo area " + zone.Path() + " has no box collider");
-        co_return;
+        return false;
     }
-    const Vec3 bagSize = trashBagTemplate->WorldBounds().Size();
-    const Grid grid = GridFor(box->size, bagSize);
+    const Object& stacked = *job.trashBagTemplate;
+    const Vec3 bagSize = stacked.WorldBounds().Size();
+    const UploadTrash::Grid grid = UploadTrash::GridFor(box->size, bagSize);
     // A bag merely too big for the box also gives capacity 0, but that case gets only the full
     // message below.
     if (grid.Capacity() == 0 && (bagSize.x <= 0 || bagSize.z <= 0))
-        Log::Error("UploadTrash: the stacked bag " + trashBagTemplate->Name() + " has no size; nothing fits");
+        Log::Error("UploadTrash: the stacked bag " + stacked.Name() + " has no size; nothing fits");
     // The count can serve as the next free cell because TakeFromCar removes the last live bag,
     // which leaves no gap among the earlier ones.
     const int n = jobs::LiveChildCount(zone);
     if (n >= grid.Capacity()) {
-        MessageManager::DisplayStaticMessage(kFullMessage, 5);
-        co_return;
+        MessageManager::DisplayStaticMessage(UploadTrash::kFullMessage, 5);
+        return false;
     }
     const Quat turn = zone.Rotation();
-    const Vec3 at = zone.Position() + turn * CellOffset(grid, n, box->center, box->size, bagSize);
-    GetWorld().Instantiate(*trashBagTemplate, at, turn, &zone).SetActive(true);
-    DropTrash::ResetButton(dropButton.Get());
-    GetWorld().Destroy(bag);
+    const Vec3 at =
+        zone.Position() + turn * UploadTrash::CellOffset(grid, n, box->center, box->size, bagSize);
+    Object* bag = jobs::CarriedBag(job.materialHold.Get());
+    World& world = job.GetWorld();
+    world.Instantiate(stacked, at, turn, &zone).SetActive(true);
+    DropTrash::ResetButton(job.dropButton.Get());
+    world.Destroy(bag);
+    return true;
+}
+
+}  // namespace
+
+Routine UploadTrash::LoadRoutine() {
+    if (!StowCarriedBag(*this)) co_return;
     // The bag has changed hands before this first wait; only clearing the offer is left for the
     // next frame.
     co_await NextFrame{};
